After `close-form`, `close-app`, `quit` or `end-session`, the end-to-end tests learn only that the poke was delivered. They cannot tell whether corvale.exe then ended, or with what exit code. A program that hangs on shutdown looks the same as one that leaves cleanly, even though the log-off path is supposed to end the process.

Let these four verbs take a second word, `await-exit`. The tool should then wait up to 20 s for the process to end and print its exit code, and return 4 if it does not see that end. Runs with a single verb must behave as they do today.

The four verbs that should make corvale.exe leave all stop short of the result that matters. `close-form` and `close-app` return 0 as soon as `PostMessageW` has queued a `WM_CLOSE`, and `quit` does the same with `PostThreadMessageW`. Posting is asynchronous, so 0 means only that the message reached a queue. `end-session` uses `SendMessageTimeoutW` for `WM_ENDSESSION`, but it discards the call's result and returns 0 whether the process ended, answered normally or hung for the full 5000 ms. The comment there says the process is meant to end inside that call, yet nothing checks that it does.

A test script could poll for the windows to disappear, but that answers a weaker question. A process can destroy its windows and still hang in its shutdown code, and a window count carries no exit code. The dependable source is a process handle: it becomes signalled when the process ends, and the exit code can be read from it as long as the handle stays open.

The order of steps decides the design. The handle has to be opened before the poke, because afterwards the window may already be gone, and the way from a window to its process id goes with it. That rules out a separate verb run as a second command after `close-form`: on a fast shutdown it would find no `Tfrm` window and could not tell a clean exit from a program that was never running. So the wait belongs in the same run as the poke, as an optional second word, `await-exit`.

`OpenOwner` gets the process id from `GetWindowThreadProcessId` and opens the process with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. Those are the rights needed for waiting and for `GetExitCodeProcess`, and asking for no more keeps the open likely to succeed. If it fails, the tool says so and returns 4 before sending anything, so a run that cannot observe the result does not disturb the program either. `wmain` calls it only when `await-exit` is given; otherwise the handle stays null.

`AwaitExit` does the waiting. With a null handle it returns 0 at once, which lets each verb finish through the same call and keeps the one-word form at its present result. With a real handle it waits up to 20000 ms, prints the exit code in decimal on standard output and returns 0. I read the code only after `WaitForSingleObject` returns `WAIT_OBJECT_0`. Asking `GetExitCodeProcess` about a running process yields `STILL_ACTIVE`, which is 259 and could be mistaken for a real exit code. A timeout, a failed wait and an unreadable code all return 4. The tool returns 0 even when the printed code is nonzero, because judging that code is the test's job.

Take `poke_corvale close-form await-exit`. At present `argc` is 3, so the `argc != 2` check returns 3 and nothing is posted. With the new lines, `WM_CLOSE` is posted and the tool waits; if the process leaves with code 0, it prints `0` and returns 0. If a confirmation dialog keeps the process alive, the wait runs out after 20 s, a line goes to standard error and the result is 4. Plain `poke_corvale close-form` still posts and returns 0 immediately.

The other verbs must not accept the word silently. Waiting for an exit after `wait`, `count` or `message` makes little sense, since none of them is a request to end the program. `EndsProcess` lists the four verbs that qualify, and any other verb followed by `await-exit` returns 3. So `poke_corvale count await-exit` returns 3, the same as now. A different second word also still returns 3, because `await_exit` is true only for an exact match. An unknown verb on its own keeps its present path through the window search.

Failures of the poke itself take precedence. If `PostMessageW` or `PostThreadMessageW` fails, the result is still 1 and there is no wait, since no request was delivered. For `end-session`, a refused log-off returns 2 straight away; waiting 20 s for a process that has just declined to leave would only slow the test. When the log-off is agreed, the process may already have ended by the time `EndSession` returns. That is fine, because the handle is then already signalled and the wait finishes at once.

I leave the handle open until the tool exits. A run opens at most one, and Windows closes it when the tool ends, so clearing it up on each return from `wmain` would add branches for no gain. The head comment has to describe the new word and the result 4, and the comment in `EndSession` should say where the expected end can now be checked.

End-to-end tests should run each of the four verbs with `await-exit` and check both the result and the printed number. Which exit code corvale.exe gives on each path still has to be checked before a test fixes it. It is also worth pinning that `count await-exit` returns 3, and that a `close-form await-exit` held up by an open dialog returns 4 rather than 0.

@@ -11,8 +11,12 @@
 //   poke_corvale message      wait up to 60 s for a message box titled
 //                             Corvale, print its words and close it
 //
+// The word await-exit after close-form, close-app, quit or end-session makes
+// it wait up to 20 s more for the process to end, then print its exit code.
+//
 // Exit code 0 when done, 1 when corvale.exe's windows are not there, 2
-// when log-off was refused, 3 on a bad verb.
+// when log-off was refused, 3 on a bad verb or second word, 4 when
+// await-exit did not see the process end.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +30,14 @@
     Sleep(50);
   }
   return nullptr;
+}
+
+// Opens the process that owns the window, so that its end can be awaited.
+// Call it before the poke: afterwards the window may already be gone.
+HANDLE OpenOwner(HWND window) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
 }
 
 int CountForms() {
@@ -59,6 +71,32 @@
   return 1;
 }
 
+// The verbs that ask corvale.exe to leave, and so may take await-exit.
+bool EndsProcess(const wchar_t* verb) {
+  const wchar_t* const endings[] = {L"close-form", L"close-app", L"quit", L"end-session"};
+  for (const wchar_t* ending : endings) {
+    if (std::wcscmp(verb, ending) == 0) return true;
+  }
+  return false;
+}
+
+// Waits for the process to end and prints its exit code. A null process
+// means that await-exit was not asked for, and there is nothing to do.
+int AwaitExit(HANDLE process) {
+  if (process == nullptr) return 0;
+  if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "poke_corvale: corvale.exe did not end\n");
+    return 4;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    std::fprintf(stderr, "poke_corvale: no exit code to read\n");
+    return 4;
+  }
+  std::printf("%lu\n", code);
+  return 0;
+}
+
 int EndSession(HWND window) {
   DWORD_PTR agreed = FALSE;
   SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &agreed);
@@ -66,7 +104,8 @@
     std::fprintf(stderr, "poke_corvale: log-off was refused\n");
     return 2;
   }
-  // The process is meant to end inside this call, so no answer comes back.
+  // The process is meant to end inside this call, so no answer comes back;
+  // await-exit is what tells whether it did.
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &ignored);
   return 0;
@@ -75,8 +114,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 3;
+  const bool await_exit = argc == 3 && std::wcscmp(argv[2], L"await-exit") == 0;
+  if (argc != 2 && !await_exit) return 3;
   const wchar_t* verb = argv[1];
+  if (await_exit && !EndsProcess(verb)) return 3;
   if (std::wcscmp(verb, L"count") == 0) return CountForms();
   if (std::wcscmp(verb, L"message") == 0) return ShowMessage();
   HWND form = FindForm(std::wcscmp(verb, L"wait") == 0 ? 400 : 1);
@@ -86,12 +127,21 @@
   }
   HWND application = GetWindow(form, GW_OWNER);
   if (std::wcscmp(verb, L"wait") == 0) return 0;
-  if (std::wcscmp(verb, L"close-form") == 0) return PostMessageW(form, WM_CLOSE, 0, 0) ? 0 : 1;
-  if (std::wcscmp(verb, L"close-app") == 0) return PostMessageW(application, WM_CLOSE, 0, 0) ? 0 : 1;
+  // Stays open until this tool ends, which closes it.
+  HANDLE process = await_exit ? OpenOwner(form) : nullptr;
+  if (await_exit && process == nullptr) {
+    std::fprintf(stderr, "poke_corvale: cannot open the corvale.exe process\n");
+    return 4;
+  }
+  if (std::wcscmp(verb, L"close-form") == 0) return PostMessageW(form, WM_CLOSE, 0, 0) ? AwaitExit(process) : 1;
+  if (std::wcscmp(verb, L"close-app") == 0) return PostMessageW(application, WM_CLOSE, 0, 0) ? AwaitExit(process) : 1;
   if (std::wcscmp(verb, L"quit") == 0) {
     const DWORD thread = GetWindowThreadProcessId(form, nullptr);
-    return PostThreadMessageW(thread, WM_QUIT, 0, 0) ? 0 : 1;
+    return PostThreadMessageW(thread, WM_QUIT, 0, 0) ? AwaitExit(process) : 1;
   }
-  if (std::wcscmp(verb, L"end-session") == 0) return EndSession(application);
+  if (std::wcscmp(verb, L"end-session") == 0) {
+    const int result = EndSession(application);
+    return result == 0 ? AwaitExit(process) : result;
+  }
   return 3;
 }
